The level component tests spell the same two things out again and again. A press followed at once by a release is written as a pair of calls, often joined with a comma operator, and whether a mover or the lens is still held is read through a long component lookup that names a different type from test to test. This hides what each test is about and makes new cases easy to get subtly wrong. Please make both read simply and uniformly across these tests, keeping every existing check and its meaning.

Two small idioms carry much of the noise in these tests. The first is a press on a resting object followed directly by a release, written as `press(at("Wrong")), release();` and the like. It appears seven times in the test of the selectable objects, and once more as two separate statements at the end of the pause test. The second is the question whether a follower is still held, asked as `object(...)->getComponent<...>()->canMove` in three tests.

The comma form is the more awkward of the two. It exists only to squeeze two statements onto one line, and in the loop over "Wrong" it is also what keeps `release()` inside the loop body without braces. Someone who tidies that line by turning the comma into a semicolon gets three presses and a single release. A named gesture removes that trap, because the loop body becomes one call that cannot be split by accident.

The `canMove` lookups ask one question through three types: `PointerFollower` for the silent mover, `Level10objectmove` for the real one and `Magnifire` for the lens. The silent mover's check already shows that the base type is enough. `Magnifire` derives from `PointerFollower` directly, and the level movers derive from it through `LevelMover`, so a lookup by `PointerFollower` finds the same component, provided each object carries a single follower, which the fixture data probably ensures.

I therefore add two helpers to the fixture class, next to its other pointer helpers. `tap(path)` presses the object at its current position and then releases, and `held(path)` returns the follower's `canMove`. I keep them here rather than in the shared `GameFixture`, because both work on paths relative to this fixture's root, and `held` depends on a level class that the shell tests have no reason to know. Another option is to reuse `receiver<T>(name)` for the lookups, since it does the same `getComponent`, but its name would mislead for a mover and each test would still have to pick a type.

Frame timing has to stay exactly as it is, since these tests count frames. `press` and `release` each queue one event and step one frame, and the comma operator already evaluates them in that order. `tap` makes the same two calls in the same order, so it also takes two frames, and the object's position is still read just before the press. Nothing shifts for the objects that play a clip or hide themselves when pressed.

For a concrete case, take "Once". While the game is paused, a press and release leave `pressLevel->presses` at 0. After the pause, the first pair raises it to 1 and the second leaves it at 1, because the collider is off by then. With `tap("Once")` in each of those places the counts are again 0, 1 and 1, and the following `tap("Gust")` brings the shared total to 2. The three taps on "Wrong" still give `{false, false, false}`.

The pause test needs a little care. Its first case checks the mover between the press and the release, so that press must stay separate and only the check changes, to `held("RealHome/Real")`, which is still false there. In the second case the release falls in the pause, and `held` must return true, just as `mover->canMove` does now. The local `mover` pointer serves only that check, so it can go. The last press, which supplies the release that ends the old drag, is a plain tap and still has to produce exactly one report, at (-1, 3).

One thing is given up: the pause test no longer names `Level10objectmove`. I think that is acceptable, because the test still requires a report to reach `drops`, and a follower that does not report to a drop level would fail it. No assertion disappears and no expected value or message changes, so the existing checks themselves pin down the behaviour. The helpers need no tests of their own, as every use of them sits directly beside an expectation that depends on it.

@@ -106,6 +106,17 @@
         frame();
         release();
     }
+    // Press the object where it is now and let go on the spot; the press and the release take a
+    // frame each.
+    void tap(const std::string& path) {
+        press(at(path));
+        release();
+    }
+    // Whether the object still follows the pointer. The movers and the lens are all
+    // PointerFollowers, so a test need not name the type of the one it asks about.
+    bool held(const std::string& path) {
+        return object(path)->getComponent<PointerFollower>()->canMove;
+    }
     void setPaused(bool paused) { GameManager::manager->isPaused = paused; }
 
     RecordingDropLevel* drops = nullptr;
@@ -141,7 +152,7 @@
     dragTo("DecoyHome/Decoy", at("RealHome/Real"));  // dropped where the real one rests
     runFor(0.3);
     dragTo("SilentHome/Silent", {0, -1, -1});
-    EXPECT_FALSE(object("SilentHome/Silent")->getComponent<PointerFollower>()->canMove);
+    EXPECT_FALSE(held("SilentHome/Silent"));
     runFor(0.3);
     EXPECT_TRUE(drops->reports.empty());
     expectNear(localAt("DecoyHome/Decoy"), {}, "the decoy is home");
@@ -160,7 +171,7 @@
     setPaused(true);
     // First case: a press during the pause starts no drag, so its release has nothing to report.
     press(at("RealHome/Real"));
-    EXPECT_FALSE(object("RealHome/Real")->getComponent<Level10objectmove>()->canMove);
+    EXPECT_FALSE(held("RealHome/Real"));
     release();
     setPaused(false);
 
@@ -170,8 +181,7 @@
     // stays held.
     setPaused(true);
     release();
-    auto* mover = object("RealHome/Real")->getComponent<Level10objectmove>();
-    EXPECT_TRUE(mover->canMove) << "a release in a pause is ignored";
+    EXPECT_TRUE(held("RealHome/Real")) << "a release in a pause is ignored";
     EXPECT_TRUE(drops->reports.empty());
     // The game is still paused here; the pause blocks presses and releases but not the following.
     moveTo({-1, 3, -1});
@@ -180,8 +190,7 @@
     setPaused(false);
     // The mover is still held, so this press only supplies the release that ends the drag. One
     // report in all shows that the release in the pause was dropped, not put off.
-    press(at("RealHome/Real"));
-    release();
+    tap("RealHome/Real");
     ASSERT_EQ(drops->reports.size(), 1u);
     expectNear(drops->reports[0], {-1, 3, -1}, "reported from where the new press let go");
 }
@@ -190,7 +199,7 @@
     setPaused(true);
     // The whole drag happens during the pause, and the lens is still let go and sent home.
     dragTo("LensHome/Lens", {1, 3, -1});
-    EXPECT_FALSE(object("LensHome/Lens")->getComponent<Magnifire>()->canMove);
+    EXPECT_FALSE(held("LensHome/Lens"));
     runFor(0.05);
     expectNear(localAt("LensHome/Lens"), {}, "the flash ease is home a quarter of the way in");
     // Now 0.083 s into the 0.2 s flight, about 42 percent, where the ease has carried the lens
@@ -230,24 +239,24 @@
     setPaused(true);
     // One object of each kind is pressed during the pause; Wrong reports to choices, Once and Gust
     // to pressLevel.
-    press(at("Wrong")), release();
-    press(at("Once")), release();
-    press(at("Gust")), release();
+    tap("Wrong");
+    tap("Once");
+    tap("Gust");
     EXPECT_TRUE(choices->reports.empty());
     EXPECT_EQ(pressLevel->presses, 0);
     setPaused(false);
 
-    for (int i = 0; i < 3; ++i) press(at("Wrong")), release();
+    for (int i = 0; i < 3; ++i) tap("Wrong");
     EXPECT_EQ(choices->reports, (std::vector<bool>{false, false, false}))
         << "a wrong object stays pressable";
 
-    press(at("Once")), release();
+    tap("Once");
     // The second press finds no collider, so the count stays at 1.
-    press(at("Once")), release();
+    tap("Once");
     EXPECT_EQ(pressLevel->presses, 1) << "one press only: the collider is off";
     EXPECT_TRUE(object("Once")->getComponent<qb::ClipAnimation>()->isPlaying());
 
-    press(at("Gust")), release();
+    tap("Gust");
     // The receiver is shared, so this total is one press from Once and one from Gust.
     EXPECT_EQ(pressLevel->presses, 2);
     EXPECT_TRUE(shown("LevelContainer/Fixture/Wind"));
